The cycle check of the layout linter describes the same things more than once. It walks the blocks once to collect what each field waits for and again, by the same recursion, to list the fields in search order. The two waits that go through a field ID spell out the same lookup, and the report rebuilds from the search path what the recorded waits already say. A change to how fields nest has to be made twice, and the two walks can drift apart. Say each of these once, and keep the findings, their texts and their order exactly as they are.

Cycles needs two things from the layout: the waits of each field, and an order in which to start the searches. Today it gets them from two recursive lambdas. The first, add, records the waits of a field and then descends into f.entry and the fields of each option. The second, collect, pushes the field onto order and then descends in the same way. The second walk learns nothing that the first one has not already passed.

The risk in this is drift. If a field ever gains another kind of nested fields, both lambdas have to learn about it. If only add does, the nested fields have waits but are never used as a starting point, so a cycle that no listed field leads into goes unreported. If only collect does, the search visits fields whose waits are missing. Neither mistake fails to compile, and neither shows up in a layout without such a cycle.

Folding the two walks together is safe because their order is the same. Both loop over layout.GetBlocks(), both handle a field before its children, and both take the entry before the options. If add pushes each field onto order when it reaches it, order comes out identical. For a list L with entry fields A and B, followed by a field N, collect gives L, A, B, N today, and the push inside add gives L, A, B, N as well. Since the searches start in that order, the findings keep their order too.

The second repetition is the lookup by ID. A list's quantity field and a union's discriminants are both found with byID.find, compared with byID.end() and pushed with a phrase. I put that into a small lambda, waitOnID, which takes the wait list, the ID and the phrase. An ID that byID does not hold still adds no wait, as now. It stays local to Cycles because it is about building waits, and the case value check has a different use for a lookup.

With the lookup out of the way, the split format test can move in front of the discriminant loop. At present it runs for each discriminant, after a lookup whose result is then thrown away for a split union. The condition depends only on f.unionFormat, so testing it once gives the same waits. The format is now also read for fields that are not unions. That is harmless, because unionFormat has a default in KovJsonField, and a field without discriminants adds nothing in the loop either way.

The third awkward part is ReportCycle. It is a template only so that it can receive a lambda that fetches the phrase of a wait, because Wait is a struct local to Cycles and cannot be named in the signature. The caller therefore carries a comment on index arithmetic that happens in the other function. ReportCycle also works out the waited-on field by looking one element ahead on the path, with back as a special case for the last element.

None of that is needed once ReportCycle can see the waits. A path element is pushed as the target of the wait that the element below it is following, so that wait's on pointer is the next field on the path. The last element has just followed the wait that led to back. So on and why from the recorded wait give both halves of each phrase, and the look-ahead disappears. back stays as a parameter, since it decides where on the path the cycle begins and where the finding is reported.

To make this possible I move Wait up to the class and name two types beside it, WaitMap and WaitPath, so that the signature stays readable. I considered making waits a member of Linter, which would shorten the call, but then state that only one check uses would live as long as the object. I also considered turning add into a recursive member function. That would re-indent its whole body for little gain, so the lambda stays.

Take a union U whose discriminant is D, where D floats directly behind U and U itself floats behind a fixed field A. U's waits are A, "floats behind", and then D, "takes its option from". When the cycle closes, the path holds U with index 2 and D with index 1. The present code asks the lambda for wait 1 of U and wait 0 of D, and takes the names D and U from the path and from back.

The new code reads the same two waits and takes both the phrase and the name from them. In both versions the text is "fields wait for each other: 'U' takes its option from 'D', 'D' floats behind 'U'", reported at U's pointer. The shortest case is a field that waits on itself: the path from back holds one element, its wait leads to back, and no comma follows. That also comes out the same.

The map is passed by const reference, so ReportCycle uses at instead of the subscript operator. It can't throw here: each path element from back onwards has already followed a wait, so it has an entry in the map with at least one wait in it. For the same reason the index minus one never wraps around. I keep the remark about the advanced index, but move it next to the subtraction it explains.

The tools that call kovJsonLint loop over its findings, so order and wording are what a test should hold. One case should pin the full text of a cycle in which a field follows its second wait, as U does above, because that exercises the index. Another should have two separate cycles, one of them inside a list entry, and expect them in layout order. A split union whose discriminant would otherwise close a loop should give no cycle finding. All three expectations hold for the present code as well.

@@ -261,19 +261,32 @@
     }
   }
 
+  // One edge from a field to a field it waits on, with the phrase the report uses for it.
+  struct Wait {
+    const KovJsonField* on;
+    const char* why;
+  };
+  using WaitMap = std::unordered_map<const KovJsonField*, std::vector<Wait>>;
+  // The fields from a search's root onwards, each with the index of the wait it follows next.
+  using WaitPath = std::vector<std::pair<const KovJsonField*, size_t>>;
+
   // Fields that wait for each other: a depth-first search over the waits.
   void Cycles() {
-    // One edge from a field to a field it waits on, with the phrase the report uses for it.
-    struct Wait {
-      const KovJsonField* on;
-      const char* why;
+    // Keyed by field address; add gives every field an entry, possibly empty.
+    WaitMap waits;
+    // add also lists every field here, depth-first in layout order, so searches start, and cycles
+    // are reported, in that order.
+    std::vector<const KovJsonField*> order;
+    // Adds a wait on the field with that ID; an unknown ID adds none.
+    auto waitOnID = [&](std::vector<Wait>& w, uint32_t fieldID, const char* why) {
+      auto it = byID.find(fieldID);
+      if (it != byID.end()) w.push_back({it->second, why});
     };
-    // Keyed by field address; add gives every field an entry, possibly empty.
-    std::unordered_map<const KovJsonField*, std::vector<Wait>> waits;
     std::function<void(const std::vector<KovJsonField>&, const KovJsonField*)> add =
         [&](const std::vector<KovJsonField>& fields, const KovJsonField* parent) {
           for (size_t i = 0; i < fields.size(); ++i) {
             const KovJsonField& f = fields[i];
+            order.push_back(&f);
             std::vector<Wait>& w = waits[&f];
             // A floating field waits for the field before it in the same list; a list's first
             // field has no such edge.
@@ -282,14 +295,12 @@
             if (parent != nullptr) w.push_back({parent, "lies inside"});
             // A list with a quantity field waits for it, except in the VarSzSplitLeq format.
             if (f.kind == KovJsonKind::List && f.leqID != 0 && f.listFormat != VarSzSplitLeq) {
-              auto it = byID.find(f.leqID);
-              if (it != byID.end()) w.push_back({it->second, "takes its quantity from"});
+              waitOnID(w, f.leqID, "takes its quantity from");
             }
-            for (const KovJsonDiscr& d : f.discrs) {
-              auto it = byID.find(d.fieldID);
-              // Split union formats add no discriminant edges.
-              if (it != byID.end() && !CKovUnionFieldLayout::IsSplitFormat(f.unionFormat)) {
-                w.push_back({it->second, "takes its option from"});
+            // Split union formats add no discriminant edges.
+            if (!CKovUnionFieldLayout::IsSplitFormat(f.unionFormat)) {
+              for (const KovJsonDiscr& d : f.discrs) {
+                waitOnID(w, d.fieldID, "takes its option from");
               }
             }
             // Entries and options are walked with this field as their parent.
@@ -300,21 +311,7 @@
     for (const KovJsonBlock& blk : layout.GetBlocks()) add(blk.fields, nullptr);
     // 0 unseen, 1 on the path, 2 done. The path holds each field with the wait it follows next.
     std::unordered_map<const KovJsonField*, int> state;
-    std::vector<std::pair<const KovJsonField*, size_t>> path;
-    // order lists every field depth-first in layout order, so searches start, and cycles are
-    // reported, in that order.
-    std::vector<const KovJsonField*> order;
-    for (const KovJsonBlock& blk : layout.GetBlocks()) {
-      std::function<void(const std::vector<KovJsonField>&)> collect =
-          [&](const std::vector<KovJsonField>& fields) {
-            for (const KovJsonField& f : fields) {
-              order.push_back(&f);
-              collect(f.entry);
-              for (const KovJsonOption& o : f.options) collect(o.fields);
-            }
-          };
-      collect(blk.fields);
-    }
+    WaitPath path;
     // An iterative depth-first search: each path element keeps the index of its next wait, so no
     // recursion grows with the graph's depth.
     for (const KovJsonField* root : order) {
@@ -338,30 +335,24 @@
           state[wait.on] = 1;
           path.push_back({wait.on, 0});
         } else if (state[wait.on] == 1) {
-          // next has already been advanced on every path element, so the wait followed from each
-          // is index second - 1.
-          ReportCycle(path, wait.on, [&](const KovJsonField* from, size_t index) {
-            return waits[from][index].why;
-          });
+          ReportCycle(waits, path, wait.on);
         }
       }
     }
   }
 
-  template <typename WhyOf>
-  void ReportCycle(const std::vector<std::pair<const KovJsonField*, size_t>>& path,
-                   const KovJsonField* back, WhyOf whyOf) {
+  void ReportCycle(const WaitMap& waits, const WaitPath& path, const KovJsonField* back) {
     // back is on the path, since its state is 1; from is where the cycle starts.
     size_t from = 0;
     while (path[from].first != back) ++from;
     std::string text = "fields wait for each other:";
     for (size_t i = from; i < path.size(); ++i) {
-      const KovJsonField* f = path[i].first;
-      // Each element names the field after it, and the last names back, closing the loop. Example:
-      // 'U' takes its option from 'D', 'D' floats behind 'U'.
-      const KovJsonField* on = i + 1 < path.size() ? path[i + 1].first : back;
-      text += kovFormat(" '%s' %s '%s'%s", f->name.c_str(), whyOf(f, path[i].second - 1),
-                        on->name.c_str(), i + 1 < path.size() ? "," : "");
+      // The index on the path has already been advanced, so the wait followed is the one before.
+      // It leads to the field after this one on the path, and the last wait leads to back, closing
+      // the loop. Example: 'U' takes its option from 'D', 'D' floats behind 'U'.
+      const Wait& wait = waits.at(path[i].first)[path[i].second - 1];
+      text += kovFormat(" '%s' %s '%s'%s", path[i].first->name.c_str(), wait.why,
+                        wait.on->name.c_str(), i + 1 < path.size() ? "," : "");
     }
     // Reported at the field the search reached a second time.
     Add(back->at, text);
